HandleLogin and HandleRegister mix the names clients send with the steps that serve a request. Each handler builds its own list of body fields, pointing into its local parameter struct, and must keep both alive until decoding is done. HandleLogin also spells out the session cookie's name, although the session gate already declares that name. Declare the accepted fields of both requests apart from the request flow, keep the lifetime rule in one place, and take the cookie name from the gate's declaration. Clients must see the same accepted fields, cookie, answers and errors as today.

HandleLogin and HandleRegister open in the same way. Each declares a parameter struct, then an array of body::BodyField whose entries hold a JSON key, a second name and a pointer to the string that receives the value, and then awaits body::DecodeBodyInBackground with that array. The login array has two entries and the registration array has six. The field names are constants, but because each entry also needs an address inside a local struct, the whole list is rebuilt in the coroutine for each request and sits in the middle of the control flow.

The pointers are also the delicate part. DecodeBodyInBackground requires that the request and the fields outlive the co_await, since a large or encoded body may be decoded elsewhere while the coroutine is suspended. HandleLogin has a comment explaining this, but HandleRegister relies on the same rule without mentioning it. Anyone who writes a third handler of this shape has to rediscover the rule, so I want it to hold in one piece of code that both handlers go through.

The cookie has a related problem. HandleLogin appends the literal "session-token=", and the same literal appears a second time in the reserve expression. The session gate looks the cookie up under middleware::kSessionCookie, whose value is "session-token". The two agree today only because someone typed the same text in both places. If the constant changed, login would still compile and would set a cookie that the gate does not look for.

What separates a constant table from the present arrays is the pointer, so I replace it with a pointer to member. ParamField<Params> holds the two names and a std::string Params::* member, which makes it possible to declare kLoginFields and kRegisterFields as constexpr arrays ahead of the handlers. The compiler still checks that each entry names a real std::string member of the right struct. The names and their order carry over exactly, because the JSON keys and the second names are what clients send.

DecodeParams then turns such a table into the array the decoder expects. It is a coroutine template that deduces the struct type and the table length, fills a std::array<body::BodyField, N> with addresses inside the caller's params, and awaits DecodeBodyInBackground itself. The array lives in the helper's own frame until that await has finished. The request and the params belong to the caller, which stays suspended on DecodeParams for the whole time, so the references remain valid. The tables have static storage and need no further care.

I also considered a plain function that returns the bound array and leaves the await in each handler. That would save one coroutine frame per request, but every handler would again have to keep the array in a named local for long enough, which is exactly the duty I want to remove. One more frame is probably insignificant beside decoding a body and asking the store. Merging the two field lists is not attractive either: both contain loginname and password, but the members belong to two unrelated structs, so a shared list would need more machinery than the two repeated entries justify.

A JSON login body such as {"loginname":"ada","password":"pw"} shows that decoding stays the same. At present the array pairs "loginname" with &params.LoginName and "password" with &params.Password, so the store receives "ada" and "pw". With the table, DecodeParams computes &(params.*table[0].member), which is again the address of params.LoginName, and index 1 gives params.Password. The decoder receives equal entries in the same order, and its error comes back through the helper unchanged, so the handler's co_return error passes on the same value as before.

For the cookie, take a token whose text is 123e4567-e89b-12d3-a456-426614174000. Both versions produce session-token=123e4567-e89b-12d3-a456-426614174000; max-age=5; path=/; SameSite=Lax, which is 83 characters long. The present code reserves 15 + 36 + 34 = 85 bytes, because each of the two literals counts its ending NUL. The new expression adds the 13 characters of the name, 1 for the equals sign, 36 for the token text and 34 for the attributes, which makes 84. That is still enough for the appends not to reallocate, but the comment about the extra room has to change, since only one literal is still measured with sizeof.

Little else is affected. The handler signatures stay as they are, so NewAuthRouter can bind them as before, and the header's description of both endpoints remains true. The file needs <array>, <cstddef> and <string_view> for what it now names directly. The comment at the top should mention where the accepted fields are declared, because that is where a maintainer would look when a parameter struct gains a member.

The main risk is a table entry that pairs a name with the wrong member, because all the members are strings and the compiler would accept the swap. A test should therefore register with six different values and compare each member of the RegisterParams that reaches the store, with a similar check for the two login fields. Another should compare the complete cookie text for a known token, and a malformed body should still return the decoder's error without setting a cookie. Cases like these can be written against the public handlers, with no knowledge of the tables or the helper.

@@ -1,12 +1,16 @@
 /*
  * Serves the account requests by joining body decoding, the store and the answer. Login and
  * registration decode the body into a parameter struct, pass it to the store and write a success
- * text only when neither step failed; errors go back to the caller unanswered. GetName never asks
+ * text only when neither step failed; errors go back to the caller unanswered. The fields that a
+ * body may fill stand in one table per parameter struct, ahead of the handlers. GetName never asks
  * the store: it relies on the User that an earlier handler on its route left in the context.
  */
 #include "router/auth.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/uuid.hpp"
@@ -21,15 +25,45 @@
 // The client drops the cookie after this many seconds; the session itself stays valid.
 constexpr char kCookieAttributes[] = "; max-age=5; path=/; SameSite=Lax";
 
+// A body::BodyField that is not yet tied to one request: it names the member of Params that
+// receives the text instead of pointing at a string.
+template <typename Params>
+struct ParamField {
+  std::string_view json_key;
+  std::string_view name;
+  std::string Params::*member;
+};
+
+constexpr ParamField<repository::LoginParams> kLoginFields[] = {
+    {"loginname", "LoginName", &repository::LoginParams::LoginName},
+    {"password", "Password", &repository::LoginParams::Password}};
+
+constexpr ParamField<repository::RegisterParams> kRegisterFields[] = {
+    {"username", "Username", &repository::RegisterParams::Username},
+    {"firstname", "FirstName", &repository::RegisterParams::FirstName},
+    {"lastname", "LastName", &repository::RegisterParams::LastName},
+    {"loginname", "LoginName", &repository::RegisterParams::LoginName},
+    {"emailaddress", "EmailAddress", &repository::RegisterParams::EmailAddress},
+    {"password", "Password", &repository::RegisterParams::Password}};
+
+// Decodes the body of `request` into the members of `params` that `table` names. The decoder's
+// pointers lead into `params`, and their array stays in this coroutine's frame until the decoding
+// has been awaited; the caller only has to keep `request` and `params` until this returns.
+template <typename Params, std::size_t N>
+asio::awaitable<web::Error> DecodeParams(const http::Request& request,
+                                         const ParamField<Params> (&table)[N], Params& params) {
+  std::array<body::BodyField, N> fields;
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = body::BodyField{table[i].json_key, table[i].name, &(params.*table[i].member)};
+  }
+  co_return co_await body::DecodeBodyInBackground(request, fields);
+}
+
 }  // namespace
 
 asio::awaitable<web::Error> AuthRouter::HandleLogin(web::Ctx& ctx) const {
   repository::LoginParams params;
-  // Each entry pairs the names of a field with the string that receives it. The pointers lead into
-  // params, so both must stay in this coroutine's frame until the decoding has been awaited.
-  const body::BodyField fields[] = {{"loginname", "LoginName", &params.LoginName},
-                                    {"password", "Password", &params.Password}};
-  if (web::Error error = co_await body::DecodeBodyInBackground(ctx.Request(), fields)) {
+  if (web::Error error = co_await DecodeParams(ctx.Request(), kLoginFields, params)) {
     co_return error;
   }
   repository::LoginResult result = co_await authRepo.Login(ctx, params);
@@ -40,11 +74,12 @@
   char text[auth::kTokenTextBytes];
   auth::WriteTokenText(result.token, text);
   std::string cookie;
-  // Each sizeof of a literal also counts its ending NUL, so this reserves slightly more than
-  // needed and the appends do not reallocate.
-  cookie.reserve(sizeof "session-token=" + sizeof text + sizeof kCookieAttributes);
+  // The 1 is for the "=". The sizeof of the attributes also counts their ending NUL, so this
+  // reserves slightly more than needed and the appends do not reallocate.
+  cookie.reserve(middleware::kSessionCookie.size() + 1 + sizeof text + sizeof kCookieAttributes);
+  cookie.append(middleware::kSessionCookie).append("=");
   // The text is appended with an explicit length, so it needs no ending NUL.
-  cookie.append("session-token=").append(text, sizeof text).append(kCookieAttributes);
+  cookie.append(text, sizeof text).append(kCookieAttributes);
   ctx.Response().cookies.push_back(std::move(cookie));
   ctx.SendString(kLoggedIn);
   co_return web::Error();
@@ -52,13 +87,7 @@
 
 asio::awaitable<web::Error> AuthRouter::HandleRegister(web::Ctx& ctx) const {
   repository::RegisterParams params;
-  const body::BodyField fields[] = {{"username", "Username", &params.Username},
-                                    {"firstname", "FirstName", &params.FirstName},
-                                    {"lastname", "LastName", &params.LastName},
-                                    {"loginname", "LoginName", &params.LoginName},
-                                    {"emailaddress", "EmailAddress", &params.EmailAddress},
-                                    {"password", "Password", &params.Password}};
-  if (web::Error error = co_await body::DecodeBodyInBackground(ctx.Request(), fields)) {
+  if (web::Error error = co_await DecodeParams(ctx.Request(), kRegisterFields, params)) {
     co_return error;
   }
   repository::RegisterResult result = co_await authRepo.Register(ctx, params);
